A pass-band or wide-FM edge that lies beyond half the sample rate, either as asked for or after the DIGL/DIGU offset has moved it, wraps round the spectrum. The channel then passes signals from the opposite end of its range. Such a band should stop at half the rate on either side, and one wholly outside should pass nothing. Edges that are not finite must still be refused.

Both places that design a band hand their cutoffs straight to Design. SetWfmBandwidth passes low and high as it gets them, and updateOffsets passes (low_[ch] - offset) / rate and (high_[ch] - offset) / rate. These are fractions of the sample rate, and a sampled spectrum only reaches from -0.5 to 0.5. A fraction of 0.55 means the same frequency as -0.45, so a band that crosses half the rate reappears at the other end. The callers divide the user's edges by the current rate or pass them in Hz together with a rate, so nothing in these lines stops such a value.

The offset makes this possible even for edges that fit. Take low -23000, high 3000, a kDigu offset of 1500 and a rate of 48000. Today the cutoffs are about -0.5104 and 0.03125, and the part below -0.5 comes back between about 0.4896 and 0.5, so signals from 23500 Hz upwards get through as well. With the cutoffs limited, they are -0.5 and 0.03125, and the band simply ends at -24000 Hz. For wide FM, -0.6 to 0.6 overlaps itself beyond 0.4 on either side. Since the design scales its peak to 1, the middle of the band probably ends up about 6 dB too low. Limited to -0.5 and 0.5, it passes the whole spectrum evenly.

I limit the cutoffs where they become fractions of the rate, in one helper that both places use. Limiting the edges in the setters instead would not work, because the offset and the rate can change after an edge is stored, and low_ and high_ should keep what the user asked for. That way an edge cut off by one offset comes back when the offset changes. Refusing the band is worse too: the filter would keep an old response, although most of the requested band can be served.

Two cases need care. Design refuses cutoffs that are not finite, and a plain limit would turn an infinite one into 0.5 and accept it. The helper therefore passes such values on untouched, so SetWfmBandwidth still returns without posting. A band wholly beyond half the rate gets two equal cutoffs, which is a band of no width. The design already accepts zero width at 0, where it gives an all-zero response, so I expect silence here as well. The narrow choice stays on the requested width, because that is the width the user set, and a limited band should not switch filters as the offset moves.

A test should set the kDigu example and compare the filter's response with a band designed for -0.5 to 0.03125. It should also check that a band of 30000 to 33000 at 48000 gives a zero response, where today it passes -18000 to -15000, and that an infinite wide-FM cutoff leaves the response as it was. Cutoffs already within half the rate reach Design with the same values as before.

@@ -28,6 +28,22 @@
 
 // Rates are divisors here, so zero is refused along with negative, infinite and NaN values.
 bool usable(double hz) { return std::isfinite(hz) && hz > 0; }
+
+// The ends of the spectrum, in cycles per sample: a cutoff beyond them means a frequency at the
+// opposite end.
+constexpr double kHalfRate = 0.5;
+
+// A cutoff limited to the spectrum. One that is not finite stays so, for the designer to refuse.
+double withinSpectrum(double cutoff) {
+  if (!std::isfinite(cutoff)) return cutoff;
+  return std::fmax(-kHalfRate, std::fmin(cutoff, kHalfRate));
+}
+
+// The part of the band low..high that lies inside the spectrum. A band wholly outside has both
+// cutoffs at the same end, so it has no width and passes nothing.
+std::optional<FirBand> designWithin(const FirDesigner& designer, double low, double high) {
+  return designer.Design(withinSpectrum(low), withinSpectrum(high));
+}
 
 // The wide-FM rate A of a device rate R: R halved until at most 384 kHz.
 double wfmRate(double rateHz) {
@@ -140,10 +156,10 @@
 }
 
 // Unlike SetLow and SetHigh, the cutoffs are already fractions of the sample rate. A refused
-// design posts nothing, so the filter keeps its band.
+// design posts nothing, so the filter keeps its band. Cutoffs beyond half the rate are cut there.
 void DefaultFilters::SetWfmBandwidth(double low, double high, uint16_t channel) {
   const size_t ch = channel == 1 ? 1 : 0;
-  auto band = wfmDesigners_[ch]->Design(low, high);
+  auto band = designWithin(*wfmDesigners_[ch], low, high);
   if (!band) return;
   Commands(static_cast<Part>(ch))
       .Post(kWfmBandSetting, [c = &channels_[ch], band = std::move(*band)]() mutable {
@@ -243,11 +259,12 @@
     // Designed here, on the filter the width chooses: a 4095-tap design with its transforms
     // would cost the audio task a chunk's time.
     const bool narrow = high_[ch] - low_[ch] < kNarrowBelowHz;
-    // The offset shifts both edges and leaves the width alone. With edges 1200 and 1800, a kDigu
-    // offset of 1500 and a rate of 48000, the width of 600 picks the narrow designer and the
-    // cutoffs are -0.00625 and 0.00625.
-    auto band = (narrow ? narrowDesigner_ : wideDesigner_)
-                    .Design((low_[ch] - offset) / rate, (high_[ch] - offset) / rate);
+    // The offset shifts both edges by the same amount. With edges 1200 and 1800, a kDigu offset of
+    // 1500 and a rate of 48000, the width of 600 picks the narrow designer and the cutoffs are
+    // -0.00625 and 0.00625. An edge that ends up beyond half the rate is cut there; the choice of
+    // filter stays with the width asked for, and low_ and high_ keep the edges as set.
+    auto band = designWithin(narrow ? narrowDesigner_ : wideDesigner_, (low_[ch] - offset) / rate,
+                             (high_[ch] - offset) / rate);
     // Posted even when the design was refused, so the wide or narrow choice still reaches the
     // channel.
     Commands(static_cast<Part>(ch))
